`TagEditor` should handle several names in one call. `addTag(item, "red,work")` already stores both names. However, repeating the call stores them again, and `removeTag(item, "red,work")` reports success while removing nothing. A name with blanks around it has the same trouble, and an empty name still gets written.

Treat the argument as a comma-separated list, read the way the stored tags are. Adding should store only the names that are missing, and removing should take out those that are present, with at most one write per call. Blanks around names and empty names are ignored. Single plain names must behave as they do today.

The stored tags are one comma-separated string. `ResourceReader::parseTags` splits it into a list when it is read, and `writeTags` joins the list with bare commas when it goes back. The `tag` argument does not go through that splitting. `edit` compares it as one opaque string with names that have already been split, so an argument that holds a comma can never equal any element of the list.

Adding and removing therefore disagree. Take an item without tags and call `addTag(item, "red,work")`. `std::find` fails, the whole string is pushed, and the attribute becomes `red,work`, which later reads as two names. A second identical call gets the list `red`, `work`, again finds no element equal to `red,work`, and writes `red,work,red,work`. `removeTag(item, "red,work")` also finds nothing, so `add == (found != list.end())` compares false with false, and the function returns success without touching the file.

Blanks and empty names fail for the same reason. `parseTags` drops blanks around names, so " red" is written with its blank but comes back as `red`. The next `addTag` with " red" misses it and appends a second copy. With an empty string on an item tagged `red`, the list gains an empty element and `writeTags` produces `red,`, a trailing comma that means nothing to the reader.

The fix is to give the argument the same grammar as the stored value. I pass it through `ResourceReader::parseTags` in `addTag` and `removeTag`, and let `edit` take a vector of names. Using the reader's own function matters more than saving a few lines, because a private splitter could disagree with it about what counts as a blank, and then a name could again be stored in one form and looked up in another.

I considered refusing an argument that holds a comma. That would be consistent, but it would turn a call that succeeds today, and whose first use does store both names, into a failure, and it would need a new message for the user. Accepting the list keeps the first call's result and makes the later calls agree with it. The public signatures stay as they are, so the command that passes the literal "pinned" to either function compiles unchanged and gets what it gets now.

Another option is to split the argument and call `edit` once per name. Each call would check the item, read the attribute and write it again, and a failure halfway would leave some names stored and others not. I prefer to apply all the names to the list in memory and call `writeTags` once. Then one attribute operation carries the whole change, and one `FileStatus` describes it truthfully.

The two directions need different loops, so I put them into `addNames` and `removeNames`. `addNames` looks each name up in the list as it grows, so "red,red" on an untagged item stores `red` once. It also handles a partial overlap: with `red` stored, adding "red,work" gives `red,work`, where the present code gives `red,red,work`. New names go at the end in the order given, just as a single name is appended now.

Removal today erases only the first occurrence of a name, and a comment says so. I keep that rule for each name given, because changing how existing duplicates are treated is a separate decision. With `red,work` stored, `removeTag(item, "red,work")` now empties the list, and `writeTags` removes the attribute instead of writing an empty value. If only one of the two names is stored, that one goes and the absent one is skipped without an error.

Both helpers return whether the list changed, by comparing its size before and after. That is sufficient because `addNames` only appends and `removeNames` only erases. `edit` uses the result to keep the present guarantee that a call with nothing to do writes nothing and succeeds. An argument that yields no names, such as an empty string or a lone comma, falls into the same case. The link check and the read still come first, so such a call on a link still fails as it does now.

The join in `writeTags` can now rely on no element holding a comma, since each one has come out of `parseTags`, either from the stored value or from the argument. I state that in a comment there, because the loop itself does nothing to enforce it. The class comment in the header still speaks of one name; that remains right for a single name, and its wording can follow separately.

A test should add "red,work" twice and expect exactly those two names, then remove "red,work" and expect none. It should also cover the overlap with an existing `red`, removal when just one of the names is present, a padded name added twice, and an empty string that leaves the stored value as it was. One more case should add and remove a plain "pinned" beside another tag, to pin down that the ordinary call keeps its result and leaves the other name alone. These tests need a file system that supports user attributes, so they probably have to skip where it does not.

@@ -48,6 +48,29 @@
     return ResourceReader::parseTags(value);
 }
 
+// Appends the names that the list does not hold yet, in the order given; a name given twice is
+// appended once. Returns whether the list changed.
+bool addNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    const auto before = list.size();
+    for (const auto& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
+    return list.size() != before;
+}
+
+// Erases the first occurrence of each name given and skips the names that the list does not
+// hold. Returns whether the list changed.
+bool removeNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    const auto before = list.size();
+    for (const auto& name : names) {
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found != list.end())
+            list.erase(found);
+    }
+    return list.size() != before;
+}
+
 // An empty list removes the attribute instead of writing an empty value; an attribute that is
 // already gone (ENODATA) counts as removed.
 FileStatus writeTags(const std::filesystem::path& item, const std::vector<std::string>& tags) {
@@ -56,6 +79,8 @@
             return posixError("tag", item, errno);
         return {};
     }
+    // No name holds a comma here: each one comes out of parseTags, either from the stored value
+    // or from the caller's argument.
     std::string value;
     for (const auto& tag : tags)
         value += (value.empty() ? "" : ",") + tag;
@@ -64,35 +89,36 @@
     return {};
 }
 
-// Refuses a link first, then reads the current list so the other names survive, changes it and
-// writes it back whole.
-FileStatus edit(const std::filesystem::path& item, const std::string& tag, bool add) {
+// Refuses a link first, then reads the current list so the other names survive, adds or removes
+// all the given names in it and writes it back whole. There is one write however many names are
+// given, so a failure never leaves only some of them stored.
+FileStatus edit(const std::filesystem::path& item, const std::vector<std::string>& names,
+                bool add) {
     if (auto error = checkItem(item))
         return *error;
     auto tags = currentTags(item);
     if (!tags)
         return tags.error();
     auto list = std::move(tags).value();
-    const auto found = std::find(list.begin(), list.end(), tag);
-    // Adding a name already present, or removing one that is absent, writes nothing and succeeds.
-    // Only the first occurrence of the name is erased.
-    if (add == (found != list.end()))
+    // When every name to add is already present, or every name to remove is absent, nothing is
+    // written and the call succeeds; the same holds when no name is given at all.
+    const bool changed = add ? addNames(list, names) : removeNames(list, names);
+    if (!changed)
         return {};
-    if (add)
-        list.push_back(tag);
-    else
-        list.erase(found);
     return writeTags(item, list);
 }
 
 } // namespace
 
+// `tag` is one name or several separated by commas. It is split exactly as the stored value is,
+// so a name is looked up in the form in which it will be read back.
 FileStatus TagEditor::addTag(const std::filesystem::path& item, const std::string& tag) {
-    return edit(item, tag, true);
+    return edit(item, ResourceReader::parseTags(tag), true);
 }
 
+// Takes one name or several, as addTag does.
 FileStatus TagEditor::removeTag(const std::filesystem::path& item, const std::string& tag) {
-    return edit(item, tag, false);
+    return edit(item, ResourceReader::parseTags(tag), false);
 }
 
 } // namespace sorvane
